indexFields answers for the primary index of TongRegister and TongRegisterConv, but returns an empty list for the primary index of every table from blankTables(). Looking up Tong1_PK or Tong2_PK should return that table's key fields too, so that callers can use the same naming pattern throughout.

indexFields first searches the secondary indexes. After that it tries only tongRegisterTable() and tongRegisterConvTable(), comparing the requested name with their primaryName. The tables of blankTables() are never consulted, and the comment above the final return says outright that their primary keys give an empty list. The caller in Table.cpp passes its table name and an index name straight in, so for such a table it gets the same answer for the primary index as for a misspelled name.

I extend the lookup to blankTables() and build the name as the table name plus _PK, the pattern that TongRegister_PK already follows. The obvious alternative is to fill primaryName in those definitions. That would change data that other code reads through blankTables(), while only this lookup needs the name, so I leave the definitions alone. One detail needs care: a table whose key is an autoincrement field has an empty primaryKey, so returning primaryKey directly would still give nothing for it. A small helper, primaryFields, therefore returns primaryKey when it is filled and otherwise the name of the AutoInc field. I don't put that field into primaryKey itself, because the table SQL probably writes a PRIMARY KEY clause from it, and SQLite rejects a second primary key.

With the present lines, ('Tong1', 'Tong1_PK') matches neither of the two upgrade tables and yields an empty list; with the new loop it yields TongID. ('Tong2', 'Tong2_PK') is also empty today and yields Tong2ID through the AutoInc branch. ('TongRegister', 'TongRegister_PK') still returns its four key fields, because that loop stays as it is and runs first.

Both comparisons ignore case, like the existing ones, so 'tong1_pk' works as well. The table name must also match, so ('Tong1', 'Tong2_PK') stays empty. Secondary indexes are still searched first, so a name that matches one keeps its present result. A test should pin down one declared key, one autoincrement key, a lower-case name and the mismatched pair.

@@ -283,6 +283,15 @@
   return selected.contains(name, Qt::CaseInsensitive);
 }
 
+// The fields of a table's primary index: the declared key, or else the autoincrement field, which
+// is the key of its table without being listed in primaryKey.
+QStringList primaryFields(const TableDef& t) {
+  if (!t.primaryKey.isEmpty()) return t.primaryKey;
+  for (const FieldDef& f : t.fields)
+    if (f.type == FieldType::AutoInc) return QStringList{f.name};
+  return {};
+}
+
 // Returns the declared type and, for all types but Text and AutoInc, a column CHECK. Each %1 is
 // the field name, and arg replaces every occurrence, so the CHECK tests the column itself.
 // SMALLINT and INTEGER get INTEGER affinity; DATE, TIME, TIMESTAMP and BOOLEAN get NUMERIC.
@@ -401,12 +410,18 @@
         (index.name.compare(indexName, Qt::CaseInsensitive) == 0 ||
          storedIndexName(index).compare(indexName, Qt::CaseInsensitive) == 0))
       return index.fields;
-  // Only the two upgrade tables set primaryName, so only they answer for a primary index;
+  // The two upgrade tables answer for their primary index under primaryName;
   // ('TongRegister', 'TongRegister_PK') gives Giganid, Bankcd, Bankno, NapbuNO.
   for (const TableDef* t : {&tongRegisterTable(), &tongRegisterConvTable()})
     if (t->name.compare(tableName, Qt::CaseInsensitive) == 0 && t->primaryName.compare(indexName, Qt::CaseInsensitive) == 0)
       return t->primaryKey;
-  // Empty for any other table or name, including the primary keys of the blank tables.
+  // The blank tables set no primaryName and answer under the same pattern, the table's name plus
+  // _PK: ('Tong1', 'Tong1_PK') gives TongID, ('Tong2', 'Tong2_PK') gives Tong2ID.
+  for (const TableDef& t : blankTables())
+    if (t.name.compare(tableName, Qt::CaseInsensitive) == 0 &&
+        indexName.compare(t.name + QStringLiteral("_PK"), Qt::CaseInsensitive) == 0)
+      return primaryFields(t);
+  // Empty for any other table or name.
   return {};
 }
 
